The TCP client our tests use bounds its reads in time, but not connecting or sending. If the camera simulator stops accepting or stops reading, a test hangs instead of failing. Connecting and each `send` should give up after ten seconds without success: `connectError()` should then give `ETIMEDOUT`, and `send` should return false. A signal during connecting should not count as a failure, and a read should not block past its timeout when announced data turns out to be missing. The time given to `tavcamGet` should also start before it connects, so a slow start shortens the wait for the reply.

The client is meant to keep a test from waiting forever, but only the reading half does this today. `readSome` polls with the time that is left before it receives. The constructor and `send` have no such step: they call `::connect` and `::send` on a blocking socket and wait for as long as the kernel lets them.

For connecting, the dangerous case is a listener that has stopped accepting. Once its accept queue is full, the kernel may leave new connection attempts unanswered, and a blocking `::connect` then sits there until the kernel's own retries run out. A test in that state does not fail with a useful `connectError()`. It stalls inside a constructor.

For sending, the danger is a peer that accepts but does not read. When its receive buffer and our send buffer are full, the blocking `::send` waits for room with no limit at all. The control tests already send a long request through `send` and assert that it returns true, so a simulator bug in reading would show up there as a hung test program rather than as a failed assertion.

There are two smaller gaps of the same kind. The constructor treats every failed `::connect` as final, so a signal that interrupts it ends up as `EINTR` in `connectError_`, whereas `send` and `readSome` both retry after `EINTR`. Also, `readSome` calls a blocking `::recv` after `::poll` reports data. If that report turns out to be wrong, `::recv` blocks, and the deadline computed above it no longer has any effect.

All of these have one cause: the descriptor is blocking, so any system call that is not preceded by a correct `poll` can wait without limit. I therefore create the socket with `SOCK_NONBLOCK` and let all waiting happen in one helper, `waitReady`, which polls for the requested event against a deadline and retries after `EINTR`. The file already passes `SOCK_CLOEXEC` in the same argument, so the extra flag brings no new portability concern.

The alternative I considered is `SO_SNDTIMEO` on a blocking socket, which Linux applies to both connecting and sending. It needs less code, but the limit holds for each system call, so a `send` loop that makes a little progress each time could go on far beyond it. It would also do nothing for the `::recv` gap. One deadline per operation matches how the reads already work.

The deadline arithmetic is currently repeated in `readSome`, `readUntilClosed` and `readAtLeast`, and connecting, sending and `tavcamGet` would need it as well. I put it into a small `Deadline` class whose `left()` never goes below 0 and whose `passed()` is true once nothing is left. The two repeating reads keep their rule of returning `Timeout` when no time remains, and `readSome` keeps its single look at the socket for a timeout of 0, because `waitReady` polls once even then.

Neither the constructor nor `send` takes a timeout, and their signatures should stay as they are. They get a fixed limit of 10000 ms, the same figure as the default of `tavcamGet`. On loopback a healthy peer should need only a tiny part of that. I apply the limit to the whole `send` call rather than restarting it on progress, since a peer that takes a few bytes now and then is just as broken for a test as one that takes none.

Connecting moves into `connectLoopback`, which returns 0 or an errno value. A non-blocking connect usually either succeeds at once or reports `EINPROGRESS`. In the second case the function waits for `POLLOUT` and reads `SO_ERROR` to learn the outcome. A refused port therefore still yields `ECONNREFUSED`, whether the refusal comes from `::connect` directly or through `SO_ERROR`. Returning the value also makes the comment about saving `errno` before `::close` unnecessary. One narrow case remains: a peer that resets right after accepting may have its reset picked up by `SO_ERROR`, and it is then reported as a failed connection.

As an example, take a string of 50 MB sent to a peer that accepts but never reads. Today `::send` copies what fits and then blocks for good. With the change, `::send` takes what fits and then fails with `EAGAIN`, `waitReady` waits for `POLLOUT`, and `send` returns false about 10000 ms after it started. If the peer does read, the loop carries on from `done` as it does now and returns true at the end. An empty string never enters the loop, so its result still depends only on `fd_`.

`tavcamGet` has its own flaw: it passes the full `timeoutMs` to `readUntilClosed` after the connection and the request are done. Suppose `timeoutMs` is 10000 and the start takes 4000 ms. Today the read may use another 10000 ms, which makes 14000 ms in total. If the deadline begins before the socket is constructed, the read gets the remaining 6000 ms, and the total is about 10000 ms. A caller with a shorter timeout can still wait longer than it asked for while connecting or sending, because those two steps keep their fixed limit. I accept that, since handing them the caller's time would require a different interface.

`quiet` needs care because it must tell an empty socket from a failed poll. Today only a poll result of 0 counts as quiet. `waitReady` sets `errno` to `ETIMEDOUT` exactly in that case, so `quiet` checks for a false result together with that value. The fault tests assert that `quiet()` is true on an idle connection, and this continues to hold. In `readSome`, a failed wait still becomes `Timeout` whatever its cause, as it does today.

In the receive path, `EAGAIN` now joins `EINTR` as a reason to go round again. Without that, a false readiness report on the non-blocking socket would fall through to the error branch and be returned as `Closed`, which would be worse than the problem I am solving. Going round again cannot last past the deadline unless `poll` keeps announcing data that is not there.

Tests should pin down the failing peers as well as the healthy one. A listener that never reads should make a very large `send` return false in roughly ten seconds, and a port without a listener should still give `ECONNREFUSED`. A listener with a full accept queue should lead to `ETIMEDOUT`, although filling that queue depends on kernel settings and needs some care. For `tavcamGet`, a peer that accepts but never closes should produce an empty string within the timeout given. The existing stream and fault tests cover the ordinary reads, so they should show whether the non-blocking descriptor has altered anything there.

@@ -4,6 +4,9 @@
  * reads and quiet all check. readSome does the receiving; readUntilClosed and readAtLeast repeat
  * it under one overall deadline. tavcamGet joins the parts: connect, send a request, read until
  * the peer closes.
+ *
+ * The socket is non-blocking, so that no system call can hang a test: whatever has to wait does so
+ * in waitReady, under a deadline. Connecting and send take no timeout and use kPeerWaitMs.
  */
 #include "TavcamSocket.h"
 
@@ -24,22 +27,80 @@
         .count();
 }
 
-} // namespace
-
-TavcamSocket::TavcamSocket(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        connectError_ = errno;
-        return;
-    }
+// How long connecting may take, and how long one send may wait for a peer that does not read.
+constexpr int kPeerWaitMs = 10000;
+
+// A point in time that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(nowMs() + timeoutMs)
+    {
+    }
+
+    // Milliseconds left, 0 once the time is up.
+    int left() const
+    {
+        int64_t left = end_ - nowMs();
+        return static_cast<int>(left > 0 ? left : 0);
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    int64_t end_;
+};
+
+// Waits until poll reports fd ready for events. Gives false when it does not in time, with errno
+// set to ETIMEDOUT, or when poll fails, with the errno of poll. Looks once even with no time left.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        int ready = ::poll(&p, 1, deadline.left());
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket fd to 127.0.0.1:port. Returns 0, or the errno of the failure.
+int connectLoopback(int fd, int port, const Deadline& deadline)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may change errno.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitReady(fd, POLLOUT, deadline))
+        return errno;
+    // Writable only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
+TavcamSocket::TavcamSocket(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
         connectError_ = errno;
+        return;
+    }
+    connectError_ = connectLoopback(fd, port, Deadline(kPeerWaitMs));
+    if (connectError_ != 0) {
         ::close(fd);
         return;
     }
@@ -54,11 +115,19 @@
 
 bool TavcamSocket::send(const std::string& bytes)
 {
+    const Deadline deadline(kPeerWaitMs);
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full, so the peer has to read before more fits. The deadline holds for
+        // the whole call; a peer that reads only a little at a time does not extend it.
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.passed() || !waitReady(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -71,20 +140,16 @@
 {
     if (fd_ < 0)
         return Read::Closed;
-    int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int64_t left = deadline - nowMs();
-        pollfd p {fd_, POLLIN, 0};
-        // With no time left poll still looks once, so data already waiting is returned even for a
-        // timeout of 0.
-        int ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // With no time left waitReady still looks once, so data already waiting is returned even
+        // for a timeout of 0.
+        if (!waitReady(fd_, POLLIN, deadline))
             return Read::Timeout;
         char buffer[65536];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: poll announced data that is not there after all, so the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Only a connection reset is reported as such; other errors count as closed.
         if (n < 0)
@@ -100,12 +165,11 @@
 // until then stays in out.
 TavcamSocket::Read TavcamSocket::readUntilClosed(std::string& out, int timeoutMs)
 {
-    int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0)
+        if (deadline.passed())
             return Read::Timeout;
-        Read r = readSome(out, static_cast<int>(left));
+        Read r = readSome(out, deadline.left());
         if (r != Read::Data)
             return r;
     }
@@ -113,14 +177,13 @@
 
 TavcamSocket::Read TavcamSocket::readAtLeast(std::string& out, size_t size, int timeoutMs)
 {
-    int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Bytes already in out count: with 10 there and a size of 30, reading stops once 20 or more
     // have come.
     while (out.size() < size) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0)
+        if (deadline.passed())
             return Read::Timeout;
-        Read r = readSome(out, static_cast<int>(left));
+        Read r = readSome(out, deadline.left());
         if (r != Read::Data)
             return r;
     }
@@ -131,9 +194,9 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd p {fd_, POLLIN, 0};
-    // poll also reports a close by the peer as readable, so 0 means both no data and no close.
-    return ::poll(&p, 1, 0) == 0;
+    // poll also reports a close by the peer as readable, so a time-out means both no data and no
+    // close. Any other errno is a failed poll, which says nothing about the connection.
+    return !waitReady(fd_, POLLIN, Deadline(0)) && errno == ETIMEDOUT;
 }
 
 std::string tavcamRequest(const std::string& target, const std::string& host, const std::string& token)
@@ -149,12 +212,14 @@
 
 std::string tavcamGet(int port, const std::string& target, const std::string& token, int timeoutMs)
 {
+    // Started before connecting: the read gets what connecting and sending leave of timeoutMs.
+    const Deadline deadline(timeoutMs);
     TavcamSocket socket(port);
     std::string reply;
     if (!socket.send(tavcamRequest(target, "127.0.0.1", token)))
         return reply;
     // Only a time-out discards the reply; after a reset, what had arrived is returned.
-    if (socket.readUntilClosed(reply, timeoutMs) == TavcamSocket::Read::Timeout)
+    if (socket.readUntilClosed(reply, deadline.left()) == TavcamSocket::Read::Timeout)
         return std::string();
     return reply;
 }
